Today's transactions appear on the dashboard as one mixed list of cash sales, credit sales and expenses. On a busy day, someone who wants only the credits has to scan every row. Let the user narrow the list to sales, credits or expenses, or go back to everything, and show how many rows each choice holds. The choice should survive a refresh of the page. A kind with no rows should say so while the choices stay in reach. An expense recorded on the page that an expense row opens should be counted on return.

At present `buildContent` hands the whole list to `m_transactionModel->setVentes(list)` and then picks a page of the `m_transactions` stack: index 0 when the list is empty, index 1 otherwise. There is no step between the day's records and the view, so every kind of transaction lands in the same list. The header above that list holds only a title and the `m_aujourhui` label, so the user has nothing to narrow it with.

The kinds are already distinct in the data. `openTransaction` tests `row->type == u"3"` to recognise an expense, and `AllVente` carries its kind in `type`. The queries of `Boxes` use "1" for sales, "2" for credit sales and "3" for expenses. A filter therefore needs no new data, only a comparison on `type` before the model is filled.

I describe the four choices in one table, `kFilters`. Each entry has the type that it keeps, the name of its button, its caption and the message for when it keeps nothing. The type is a `std::optional<QString>`, and "Tout" has no value there, which means that it keeps every row. A record with an unexpected type is then still listed under "Tout", although none of the three narrower choices keeps it. Nothing that the list shows today can become unreachable.

The choice has to live somewhere between two calls of `buildContent`. A new member would be the obvious place, but it would mean changing the class declaration for something that the widgets already know. I put four checkable buttons in a `QButtonGroup`, which is exclusive by default, and use each button's index in `kFilters` as its id. The checked button is then the state, and `buildContent` and `rebuild` find the group by its object name. The price is a `findChild` lookup on each call, which is small beside reading the day's records.

Because `rebuild` never touches the checked state, the choice survives a refresh. If it were reset each time, a user looking at the credits would be thrown back to the mixed list whenever the page is read again. "Tout" is checked at construction, so the list starts with the same rows, in the same order, as it does now.

I also considered a `QSortFilterProxyModel` between the model and the view. The view would then hand proxy indexes to `openTransaction`, which calls `m_transactionModel->vente(index.row())` and would open the wrong record unless each index were mapped back. Filtering the list before `setVentes` avoids this: the model holds exactly the rows on view, and the row number stays valid as it is. I note this above the lookup, since it now matters.

Take a day with two sales and one credit, whose types are "1", "1" and "2". The present lines give the model three rows and select page 1, and that is all the user can see. With the filter, the buttons read "Tout (3)", "Ventes (2)", "Crédits (1)" and "Dépenses (0)". "Tout" still shows three rows, and "Crédits" gives the model one row. Tapping that row opens the credit's receipt, because row 0 of the model is now the credit.

On the same day, "Dépenses" keeps nothing. If the page were chosen from the filtered list, the stack would go to page 0, which says that the day has no transaction. That would be false, and the buttons would vanish along with page 1, so the user could not get back. I keep the page decision on the unfiltered `list`. Inside page 1, the list view gives way to a label that reads "Aucune dépense aujourd'hui!". For a day with no records at all, index 0 is selected exactly as now, whichever button is checked.

The counts come from the same `keptBy` call that produces the rows, so a button cannot announce a number that differs from what it shows. This walks the day's list once per choice and copies shared pointers, not records. A single pass with four counters would save little on one day's rows and would state the matching rule a second time.

When the user picks another choice, I call `buildContent(Boxes::getAllTrToday())`, the same call that `rebuild` ends with. I do not call `rebuild` itself, because it also sums the figures of the month and the year, which a filter does not affect. One consequence is that a transaction recorded since the last rebuild can appear in the list slightly before the other figures include it. I accept that, because the list is then the more current of the two. I also scroll to the top, since a position in the previous rows means nothing in the new ones.

I connect to `idToggled` and act only when `checked` is true. An exclusive group reports both the button that goes off and the one that comes on, so without that test each switch would read the boxes twice. Tapping the choice that is already checked toggles nothing and costs nothing. The first `setChecked(true)` comes before the connection, so construction does not trigger an extra read before the list view exists.

The counts make one existing gap more visible. Tapping an expense row pushes a `Depense` page with `nav->push`, and nothing is read again when it closes. That page can record a new expense, so the user would come back to "Dépenses (1)" with two expenses stored. `openAndRebuild` already does what is needed, and I use it for this branch. The month's figures and today's carousel figures are refreshed on return as well, which is also right after a new expense. The receipt opened for a sale or a credit keeps its plain push.

The look follows the accent, so the style sheet for the buttons is applied in `rebuild`, next to the amounts' colour. An unchecked button has accent text on the page's light grey, and the checked one is filled with the accent. The captions are short and the font is small because the row shares the left-hand column with the list, but the minimum width of that column on the narrowest supported window still has to be checked.

A test should fix the clock, store two sales and one credit for that day, and read the four captions. It should then click each button and compare the model's row count, which should be 3, 2, 1 and 0. For "Dépenses" it should also check that the stack stays on index 1, that the list is hidden and that the message is the expense one. Two more cases are worth pinning: the choice is kept after a carousel page change, and a day without records shows index 0 even with "Crédits" checked. The last one is the return from `Depense` after a new expense, where the expense count should rise by one.

@@ -6,7 +6,8 @@
  * Yesterday's and the week's figures and the chart are read once at construction. rebuild() reads
  * all the rest again and recolours the widgets with the accent taken from typebise; it runs at
  * construction, on each carousel page change, and when a page opened through openAndRebuild
- * closes.
+ * closes. Today's transactions can be narrowed to one kind; the checked button of the filter row is
+ * the only record of that choice, so it is kept across rebuilds.
  */
 #include "shop/chart.h"
 
@@ -33,6 +34,7 @@
 #include "shop/users.h"
 #include "store/box.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -116,6 +118,48 @@
         }
     }
     return sum;
+}
+
+// One choice of the filter above today's transactions.
+struct TransactionFilter {
+    std::optional<QString> type; // the AllVente type it keeps; no value keeps every row
+    QString name;                // the start of its button's object name
+    QString caption;
+    QString emptyText; // shown in place of the list when the choice keeps no row
+
+    bool keeps(const AllVente &vente) const { return !type || vente.type == *type; }
+};
+
+// The choices in the order of their buttons; an index here is the button's id in the group. The
+// first one is checked when the page is made.
+const std::array<TransactionFilter, 4> kFilters{{
+    {std::nullopt, u"tout"_s, u"Tout"_s, u"Aucune transaction aujourd'hui!"_s},
+    {u"1"_s, u"ventes"_s, u"Ventes"_s, u"Aucune vente aujourd'hui!"_s},
+    {u"2"_s, u"credits"_s, u"Crédits"_s, u"Aucun crédit aujourd'hui!"_s},
+    {u"3"_s, u"depenses"_s, u"Dépenses"_s, u"Aucune dépense aujourd'hui!"_s},
+}};
+
+// Object names under which rebuild() and buildContent() find the filter's parts again.
+const QString kFilterGroupName = u"transactionsFilterGroup"_s;
+const QString kNoMatchLabelName = u"noMatchTransactionsLabel"_s;
+
+// The rows of list that filter keeps, in the order of list.
+Boxes::Ventes keptBy(const TransactionFilter &filter, const Boxes::Ventes &list)
+{
+    Boxes::Ventes kept;
+    for (const std::shared_ptr<AllVente> &vente : list) {
+        if (filter.keeps(*vente)) {
+            kept.append(vente);
+        }
+    }
+    return kept;
+}
+
+// A filter button is accent text on light grey, and white text on the accent while it is checked.
+QString filterStyle(const QColor &accent)
+{
+    return u"QPushButton { background: %1; color: %2; border: none; border-radius: 12px; padding: 0px 8px; }"
+           u"QPushButton:checked { background: %2; color: white; }"_s.arg(colourText(kLightGrey), colourText(accent));
 }
 
 } // namespace
@@ -248,8 +292,8 @@
     auto *lower = new QHBoxLayout;
     lower->setSpacing(12);
 
-    // Page 0 is the empty-day label and page 1 the list; buildContent() relies on this order of
-    // addWidget calls.
+    // Page 0 is the empty-day label and page 1 the filter row with the list under it;
+    // buildContent() relies on this order of addWidget calls.
     m_transactions = new QStackedWidget(this);
     m_transactions->setObjectName(u"transactionsStackedWidget"_s);
     m_transactions->setAttribute(Qt::WA_StyledBackground);
@@ -269,6 +313,32 @@
     m_aujourhui = label(u"Aujour'hui"_s, poppinsFont(13, QFont::DemiBold), u"aujourhuiLabel"_s, listPanel);
     header->addWidget(m_aujourhui);
     listColumn->addLayout(header);
+    // The filter row: one checkable button for each entry of kFilters. The group is exclusive, so
+    // exactly one of them is checked at any time.
+    auto *filterGroup = new QButtonGroup(this);
+    filterGroup->setObjectName(kFilterGroupName);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(8, 2, 8, 4);
+    filterRow->setSpacing(6);
+    for (std::size_t i = 0; i < kFilters.size(); ++i) {
+        QPushButton *choice =
+            ViewKit::flatButton(kFilters[i].caption, kFilters[i].name + u"FilterButton"_s, listPanel);
+        choice->setFont(poppinsFont(11, QFont::DemiBold));
+        choice->setFixedHeight(24);
+        choice->setCheckable(true);
+        filterGroup->addButton(choice, int(i));
+        filterRow->addWidget(choice);
+    }
+    filterRow->addStretch(1);
+    filterGroup->button(0)->setChecked(true);
+    // A switch toggles two buttons; only the one that comes on fills the list again.
+    connect(filterGroup, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked) {
+            buildContent(Boxes::getAllTrToday());
+            m_transactionList->scrollToTop();
+        }
+    });
+    listColumn->addLayout(filterRow);
     // The model and the delegate both use the Today look, so the rows and their painting agree.
     m_transactionModel = new TransactionListModel(TransactionListModel::Look::Today, this);
     m_transactionDelegate = new TransactionDelegate(TransactionListModel::Look::Today, this);
@@ -285,6 +355,12 @@
     m_transactionList->setCursor(Qt::PointingHandCursor);
     connect(m_transactionList, &QListView::clicked, this, &Chart::openTransaction);
     listColumn->addWidget(m_transactionList, 1);
+    // Takes the list's place when the day has transactions but none of the chosen kind;
+    // buildContent() shows one or the other.
+    QLabel *noMatch = label(QString(), poppinsFont(15), kNoMatchLabelName, listPanel);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    listColumn->addWidget(noMatch, 1);
     m_transactions->addWidget(listPanel);
     lower->addWidget(m_transactions, 1);
 
@@ -493,9 +569,13 @@
         m_dots[d]->setStyleSheet(u"QPushButton { background: rgba(0, 0, 0, %1); border: none; border-radius: 4px; }"_s.arg(alpha));
     }
 
-    // The accent colours the "Aujour'hui" label and the amounts in the list, fills the statistics
-    // tile, and colours the clients tile's text.
+    // The accent colours the "Aujour'hui" label, the filter buttons and the amounts in the list,
+    // fills the statistics tile, and colours the clients tile's text.
     m_aujourhui->setStyleSheet(u"color: %1;"_s.arg(colourText(colour)));
+    const QList<QAbstractButton *> choices = findChild<QButtonGroup *>(kFilterGroupName)->buttons();
+    for (QAbstractButton *choice : choices) {
+        choice->setStyleSheet(filterStyle(colour));
+    }
     m_transactionDelegate->setAmountColour(colour);
     m_statistiquesButton->setStyleSheet(
         u"QPushButton { background: %1; border: none; border-radius: 10px; } QLabel { color: white; }"_s.arg(
@@ -509,10 +589,30 @@
     buildContent(Boxes::getAllTrToday());
 }
 
-// An empty list shows the "Aucune transaction" page instead of an empty list view.
+// Takes all of the day's transactions, writes on each filter button how many of them it keeps, and
+// gives the model those of the checked one.
 void Chart::buildContent(const Boxes::Ventes &list)
 {
-    m_transactionModel->setVentes(list);
+    const QButtonGroup *group = findChild<QButtonGroup *>(kFilterGroupName);
+    const int chosen = group->checkedId();
+    Boxes::Ventes shown;
+    for (std::size_t i = 0; i < kFilters.size(); ++i) {
+        const Boxes::Ventes kept = keptBy(kFilters[i], list);
+        group->button(int(i))->setText(u"%1 (%2)"_s.arg(kFilters[i].caption, QString::number(kept.size())));
+        if (int(i) == chosen) {
+            shown = kept;
+        }
+    }
+    m_transactionModel->setVentes(shown);
+
+    // A kind without rows puts its own message in the list's place and leaves the buttons on view.
+    QLabel *noMatch = findChild<QLabel *>(kNoMatchLabelName);
+    noMatch->setText(kFilters[std::size_t(chosen)].emptyText);
+    noMatch->setVisible(shown.isEmpty());
+    m_transactionList->setVisible(!shown.isEmpty());
+
+    // The page depends on the whole day and not on the filter: only a day without any transaction
+    // shows the "Aucune transaction" page.
     m_transactions->setCurrentIndex(list.isEmpty() ? 0 : 1);
 }
 
@@ -520,13 +620,16 @@
 // instead of a receipt.
 void Chart::openTransaction(const QModelIndex &index)
 {
+    // The model holds only the rows that the filter keeps, so the index is resolved there and not
+    // in the day's whole list.
     const std::shared_ptr<AllVente> row = m_transactionModel->vente(index.row());
     Navigator *nav = Navigator::instance();
     if (!row || !nav) {
         return;
     }
     if (row->type == u"3") {
-        nav->push(new Depense);
+        // An expense may be recorded there, which changes the list and the counts on the buttons.
+        openAndRebuild(new Depense);
         return;
     }
     // The receipt of the first sale stored under the row's id.
